The chime's WAV reader turns away perfectly ordinary uncompressed files. It takes PCM samples of 8 or 16 bits only, and only when the format chunk carries the plain PCM tag. A 24-bit or 32-bit PCM file yields no sound, and so does a PCM file with the extensible header that many audio tools write, even at 16 bits. Please have `SoundChime::fromWav` accept these files too, so that a replacement chime need not be converted first. Compressed and floating-point files should still yield an empty result, as should extensible headers that are cut short.

`fromWav` promises the samples and format of an uncompressed PCM WAV file, and none when the file is not one. What it accepts is narrower than that promise. Two separate conditions cause this: one in the handling of the "fmt " chunk, and one after the chunk loop, where the bit depth is mapped to a PulseAudio sample format.

The first condition is `le16(fmt) != 1`, which returns an empty `Sound` for any tag but plain PCM. The extensible form of the header puts 0xfffe in that field and states the real kind of samples in a GUID later in the chunk. Its samples can be exactly the same PCM bytes, yet the file is refused before its channels or rate are read. The second condition maps 8 bits to `PA_SAMPLE_U8` and 16 bits to `PA_SAMPLE_S16LE`, and returns an empty `Sound` for anything else.

Both conditions have to change together. Audio tools often choose the extensible header precisely because the samples are deeper than 16 bits, so accepting only the new depths would still refuse many of those files. Accepting only the header would let a 24-bit file through the tag check and then drop it at the depth check.

Converting deeper samples down to 16 bits while reading would be another way, but it adds arithmetic and loses precision for no benefit. The client library already names packed 24-bit and 32-bit little-endian integers as `PA_SAMPLE_S24LE` and `PA_SAMPLE_S32LE`. `Sound::format` holds a `pa_sample_format_t`, so the bytes can go to the server as they stand in the file. The playing side probably needs no change, since it takes its format from that field. I put the mapping in a small helper, `pcmFormat`, which returns `PA_SAMPLE_INVALID` for a depth with no counterpart, and `fromWav` turns that into the same empty result as today.

For the header, a helper called `sampleKind` returns the tag itself for every form but the extensible one. For the extensible form, it checks that the chunk has at least 40 bytes, which is the size that includes the whole GUID. It then compares the GUID's last 14 bytes with the fixed tail and returns the first two bytes, which use the same numbering as the plain tag. If the chunk is shorter or the tail differs, it returns 0, which is not the PCM number. The length check matters because the surrounding condition only guarantees 16 bytes, and the GUID starts at offset 24.

Looking only at the GUID's first two bytes would be shorter, but a GUID from some unrelated scheme could begin with 1 and be mistaken for PCM. Comparing the tail costs one `std::memcmp`, which needs `<cstring>`. Floating-point samples have the number 3, in the plain tag or in the GUID, so they are still refused. I keep it that way deliberately, because the function's contract speaks of PCM, and a 32-bit float file read as `PA_SAMPLE_S32LE` would be noise.

The extensible header also has a field for valid bits, which can be smaller than the stored size, for example 24 valid bits in a 32-bit container. The format places the valid bits at the top of the container and leaves the low ones zero. The stored size at offset 14 is therefore the right value to map, and such a file plays correctly as `PA_SAMPLE_S32LE`. The library's `PA_SAMPLE_S24_32LE` would be wrong, since it expects the 24 bits at the bottom. This is easy to get wrong later, so a comment beside the read of `bits` should say it.

Take a stereo file at 48000 Hz with tag 1 and 24 bits per sample. Under the present lines it passes the tag check, matches neither 8 nor 16, and comes back empty. Under the new lines `pcmFormat(24)` gives `PA_SAMPLE_S24LE`, and the result carries 2 channels, rate 48000 and the data bytes unchanged. Now take a 16-bit mono file at 44100 Hz whose tag is 0xfffe and whose GUID names PCM. Today 0xfffe is not 1, so the result is empty. With the change `sampleKind` returns 1, and the result has the format `PA_SAMPLE_S16LE`, exactly as for a plain header.

Files accepted today keep their results: tag 1 passes straight through `sampleKind`, and 8 and 16 bits map to the same two formats. The checks on channels, rate and empty samples after the mapping stay as they are and apply to the newly accepted files too. A file without a format chunk still leaves `bits` at a value that has no mapping, and odd depths such as 12 are refused as before.

Tests should build small WAV files in memory and pin down 24-bit and 32-bit files with the plain tag, and 16-bit and 24-bit files with the extensible header, checking format, channels, rate and samples. On the refusing side, they should cover an extensible chunk of 18 bytes, a GUID whose tail is wrong, and a GUID that names floating point. If an existing test uses 24 bits as its example of an unsupported depth, it would contradict the request, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -59,12 +60,51 @@
 // How long a chime dropped at the end waits for its sound to finish.
 constexpr std::chrono::seconds FinishWait{1};
 
+// The tags a WAV format chunk starts with: plain PCM, and the extensible form, which names the
+// kind of its samples in a GUID further on.
+constexpr quint16 WavPcm = 1;
+constexpr quint16 WavExtensible = 0xfffe;
+// The least size of an extensible format chunk, and where its GUID starts.
+constexpr qsizetype ExtensibleSize = 40;
+constexpr qsizetype SubFormatOffset = 24;
+// The GUID's first two bytes are the kind, numbered like the plain tags; these are the others.
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 quint32 le32(const char* bytes) {
     return qFromLittleEndian<quint32>(bytes);
 }
 
 quint16 le16(const char* bytes) {
     return qFromLittleEndian<quint16>(bytes);
+}
+
+// The kind of samples a format chunk names, as a plain tag; 0 for an extensible chunk that is
+// cut short or whose GUID is not of the usual family.
+quint16 sampleKind(const char* fmt, qsizetype size) {
+    const quint16 tag = le16(fmt);
+    if (tag != WavExtensible)
+        return tag;
+    if (size < ExtensibleSize || std::memcmp(fmt + SubFormatOffset + sizeof(quint16),
+                                             SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return 0;
+    return le16(fmt + SubFormatOffset);
+}
+
+// The server's format for PCM samples stored in so many bits each.
+pa_sample_format_t pcmFormat(int bits) {
+    switch (bits) {
+    case 8:
+        return PA_SAMPLE_U8;
+    case 16:
+        return PA_SAMPLE_S16LE;
+    case 24:
+        return PA_SAMPLE_S24LE;
+    case 32:
+        return PA_SAMPLE_S32LE;
+    default:
+        return PA_SAMPLE_INVALID;
+    }
 }
 
 } // namespace
@@ -91,10 +131,12 @@
             return {};
         if (id == "fmt " && size >= 16) {
             const char* fmt = wav.constData() + body;
-            if (le16(fmt) != 1) // PCM
+            if (sampleKind(fmt, size) != WavPcm)
                 return {};
             sound.channels = le16(fmt + 2);
             sound.rate = int(le32(fmt + 4));
+            // The size each sample is stored in. An extensible header may call fewer of the bits
+            // valid; those are the upper ones, so the stored size alone decides the format.
             bits = le16(fmt + 14);
         } else if (id == "data") {
             sound.samples = wav.mid(body, size);
@@ -102,12 +144,10 @@
         // Chunks are padded to an even length.
         pos = body + size + (size & 1);
     }
-    if (bits == 8)
-        sound.format = PA_SAMPLE_U8;
-    else if (bits == 16)
-        sound.format = PA_SAMPLE_S16LE;
-    else
+    const pa_sample_format_t format = pcmFormat(bits);
+    if (format == PA_SAMPLE_INVALID)
         return {};
+    sound.format = format;
     if (sound.channels < 1 || sound.channels > int(PA_CHANNELS_MAX) || sound.rate < 1 ||
         sound.rate > int(PA_RATE_MAX) || sound.samples.isEmpty())
         return {};
